The note-off ordering test puts each list of length changes through a single render, so nothing pins down what happens when a measure is rendered again. A later render must start from the order that the previous render left, and it must apply the same placement rule to it.

Please cover measures that are rendered twice: a note shortened by the first render and restored by the second, a second render that moves a different note, and a note deleted by the second. The order should be checked after each of the two renders. The existing single-render cases should stay as they are.

The test builds three notes of keys 60, 62 and 64 whose note-offs all fall on tick 100, and then lets a group change their lengths. For every case, the present loop puts all of `c.steps` into one `LengthSteps` group and calls `ApplyGroups` once. It reads the keys of the note-offs at tick 100 only after that. Whatever happens between two renders of the same measure is therefore never exercised here.

That gap matters because of how `CMidiMeasure` treats end events. During a render it holds them out of the list, numbers them by their last placement and puts them back when the render ends. A second render therefore starts from a list that was rebuilt by the first one. If a held end were put back in the wrong order, or if an old placement number still counted in the next render, a single-render case could pass while a song that is rendered repeatedly drifts.

The expected result needs no new rule. Each placement puts a note-off behind the ones it sorts equal with, and holding the ends is meant to give the same order as placing each one at once. Splitting a list of steps between two renders should therefore leave the same final order as running it in one. The final order alone would say little about the first render, so the two-render cases also need an expectation for the moment between the renders.

I give `Case` two more members at its end, `secondFrom` and `between`, both with default initializers. The existing rows omit them and still mean one render of all their steps. A non-zero `secondFrom` is the index of the step with which the second render starts, and `between` lists the keys expected at tick 100 before it. I could call `ApplyGroups` twice with the same full list instead, but the second call would replay every change, and a list that deletes a note would then touch a note that is gone. Two registered groups would not do either, because both would run inside one `ApplyGroups` call.

Take the steps {0, 90} and {0, 100}. In the present loop, both run in one render, and the rule gives 62, 64, 60 at the end; the time at which key 60 ends at tick 90 is never looked at. With `secondFrom` at 1, the first render only shortens note 0, so the keys at tick 100 are 62, 64. The second render restores its length, its note-off goes behind the other two, and the keys are 62, 64, 60.

The second new case shows that the first render's order is really the starting point. Note 0 goes to 90 and back to 100 in the first render, which leaves 62, 64, 60. The second render moves only note 1 away and back, so the result is 64, 60, 62. If the second render started again from the order in which the notes were created, the result would be 60, 64, 62, and the check would fail.

The third case deletes note 1 as the first step of the second render, after the first render has placed its note-off last. The keys go from 60, 64, 62 to 64, 60, because note 0 is also moved away and back afterwards. No step after the deletion refers to note 1, so its pointer is not used again. Each render gets its own group holding only its own steps, and the group is unregistered before it is destroyed, as the present code does with its single group.

The keys are now needed at two moments, so collecting them becomes a small lambda that reads `events`. `GetEvents` returns a reference to the measure's own vector, so one reference taken before the first render serves both readings and the checks that follow. The sortedness check after the key comparison still runs once per case, on the final list. The comment above the table should also mention the second render, since it speaks of one render only.

@@ -276,12 +276,16 @@
 {
     // Notes of keys 60, 62, 64 starting at 0, 50 and 20 all end at 100: their note-offs sort equal. A
     // render gives them lengths step by step; each note-off goes behind its equals when placed, so those
-    // the render left alone come first, then the others in the order of their last placements.
+    // the render left alone come first, then the others in the order of their last placements. A second
+    // render starts from the order the first one left, and the same rule holds for it.
     struct Case
     {
         const char* name;
         std::vector<std::pair<int, int>> steps; // (note index, length)
         std::vector<int> keys;                   // of the note-offs at 100, in order
+        // The index of the step a second render starts with; 0 when one render does them all.
+        size_t secondFrom = 0;
+        std::vector<int> between{}; // as keys, but between the two renders
     };
     // In "each once" note 1 is given 50, the length it already has, which is no new placement: it
     // counts as left alone and its key 62 comes first. In "back and forth" it goes to 40 and back
@@ -294,26 +298,42 @@
         {"deleted while held", {{0, 90}, {0, 100}, {2, 70}, {0, -1}, {2, 80}}, {62, 64}},
         // Its end on its own tick goes behind its note, the others among the note-offs as above.
         {"one of no length", {{1, 0}, {0, 90}, {0, 100}}, {64, 60}},
+        // Two renders: what the first one left is the order the second one finds.
+        {"restored by the second", {{0, 90}, {0, 100}}, {62, 64, 60}, 1, {62, 64}},
+        {"first's order kept", {{0, 90}, {0, 100}, {1, 40}, {1, 50}}, {64, 60, 62}, 2, {62, 64, 60}},
+        {"deleted by the second", {{1, 40}, {1, 50}, {1, -1}, {0, 90}, {0, 100}}, {64, 60}, 2, {60, 64, 62}},
     };
     for (const Case& c : cases) {
         MeasureFixture f;
         CMidiNote* notes[] = {f.note(0, 100, 60), f.note(50, 50, 62), f.note(20, 80, 64)};
-        LengthSteps group;
-        for (const auto& [index, length] : c.steps)
-            group.steps.emplace_back(notes[index], length);
-        // ApplyGroups runs the render of the registered group. The registration is taken back
-        // while both group and measure still exist.
-        f.measure->RegisterGroup(&group);
-        f.measure->ApplyGroups();
-        f.measure->UnregisterGroup(&group);
-        std::vector<int> keys;
+        // Renders the steps from `from` up to, but without, `to`.
+        auto render = [&](size_t from, size_t to) {
+            LengthSteps group;
+            for (size_t i = from; i < to; ++i)
+                group.steps.emplace_back(notes[c.steps[i].first], c.steps[i].second);
+            // ApplyGroups runs the render of the registered group. The registration is taken back
+            // while both group and measure still exist.
+            f.measure->RegisterGroup(&group);
+            f.measure->ApplyGroups();
+            f.measure->UnregisterGroup(&group);
+        };
         const std::vector<CMidiTrackEvent*>& events = f.measure->GetEvents();
         // Gathers the keys of the note-offs at tick 100 in list order. The cast to CMidiNote
         // relies on the test adding no other kind of event with a duration.
-        for (const CMidiTrackEvent* event : events)
-            if (auto* end = dynamic_cast<const CMidiDurationEndEvent*>(event); end && end->GetTime() == 100)
-                keys.push_back(static_cast<const CMidiNote*>(end->GetStart())->GetKey());
-        EXPECT_EQ(keys, c.keys) << c.name;
+        auto endKeys = [&events] {
+            std::vector<int> keys;
+            for (const CMidiTrackEvent* event : events)
+                if (auto* end = dynamic_cast<const CMidiDurationEndEvent*>(event);
+                    end && end->GetTime() == 100)
+                    keys.push_back(static_cast<const CMidiNote*>(end->GetStart())->GetKey());
+            return keys;
+        };
+        render(0, c.secondFrom ? c.secondFrom : c.steps.size());
+        if (c.secondFrom) {
+            EXPECT_EQ(endKeys(), c.between) << c.name;
+            render(c.secondFrom, c.steps.size());
+        }
+        EXPECT_EQ(endKeys(), c.keys) << c.name;
         // Whatever the steps did, the whole list must still be sorted by EventLess, not just the
         // note-offs at tick 100.
         EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), EventLess)) << c.name;
